Give tab characters a meaning in the view font. Today a tab is handled like any printable character: it takes one glyph's advance and draws whatever the face has for it, so tabulated text cannot form columns. A tab should draw nothing and move to the next stop, with stops every eight space widths from the start of its line. Drawing, the calculated rectangle and `measure` must agree on the result. For that agreement, `measure` should also stop counting carriage returns, which drawing already leaves out. Text without tabs must draw as it does now.

Nothing in the layout code treats a tab specially. `drawText` splits its input at '\n', drops '\r' and keeps every other code point, so a tab lands in the line like a letter. The width loop then adds `glyph(cp).advance` for it, and the quad loop places a quad at the pen. As far as I know, DejaVu Sans Mono has no picture for a tab, so the user probably sees the missing-glyph box, which is what the font documents for characters the face lacks. A name and a value separated by a tab therefore line up from one line to the next only when the names are equally wide.

`measure` has its own loop over the text, and it differs from `drawText` in one detail. It breaks at '\n' but adds an advance for '\r', whereas `drawText` discards that character. The difference matters more once tabs exist, because a stray advance before a tab can push the pen past a stop and change the result by a whole column. Tab stops therefore need one shared definition of a line and its width, not two loops that have to be kept in step by hand.

A tab's width depends on where the pen already is, so it cannot be stored as a fixed `advance` in the cached glyph. I put the rule into `advancePen`, which takes the pen's distance from the start of the line and returns the distance after the code point. Ordinary characters add their advance as before. A tab goes to `(pen / stop + 1) * stop`, where `stop` is eight times the advance of a space. `lineWidth` runs `advancePen` over a line, and `splitLines` holds the splitting that `drawText` does now. Both public functions use these helpers.

Expanding each tab into a run of spaces while splitting is a tempting alternative, since the quad loop could then stay as it is. It would have to count columns in characters, though, and that only equals pixels if every glyph has the same advance. The face is meant to be monospace, but a hinted or unusual glyph could still differ, and the error would accumulate along the line. Working in pixels keeps the stops at the same positions whatever stands before them. A configurable tab width would need a change to the public interface, and nothing here calls for one, so eight stays a private constant.

Take a space and letters that advance 7 pixels each, so a stop falls every 56 pixels. For "ab\tc" the present loops add four advances, which gives 28 pixels if the tab's glyph is also 7 wide, and c starts at 21. With the new rule the pen is at 14 after "ab", the tab moves it to 56, c starts there, and the width is 63. For "abcd\tc" the pen goes from 28 to 56, so both c glyphs share a column.

The carriage return shows the other difference. With the same advances, `measure("ab\r\n")` gives 21 today if '\r' also advances 7, while `drawText` works with 14 for that line. Through `splitLines` both arrive at 14. This is the one result that changes for text without tabs, and it only affects callers that measure text containing '\r'. The callers I know of mostly draw short labels and status text, so I expect none of them to notice.

A few positions need care. If the pen already sits exactly on a stop, the division still moves it a full stop further, so eight characters followed by a tab do not run into the next column. If a space had no advance, `stop` would be zero, and the guard leaves the pen where it is instead of dividing by zero. Stops count from the line's own start, so in right-aligned or centred text the columns move with each line's origin. This keeps a line's width independent of where it is placed.

In the quad loop, `x` now stays at the line's origin and `pen` carries the offset. The position for the current glyph is taken before `advancePen` moves on, so an ordinary character gets the same coordinates as before. A tab is skipped before its glyph is looked up, so no quad is built for it.

`ensureInAtlas` must skip tabs as well. Otherwise it would still rasterise the picture the face returns for a tab and spend atlas space on something that is never drawn. The calculated rectangle needs no work of its own, because `widest` comes from the same widths.

A test should compare widths with `measure("V")` as the unit, as the existing monospace check does. "\tV" and "ab\tV" should both measure 9 units, and "12345678\tV" should measure 17. `measure("ab\r\n")` should equal `measure("ab")`. The width from `kTextCalcRect` should match `measure` for tabbed text, and a string holding only a tab should leave the pixels untouched.

@@ -7,6 +7,10 @@
 // fails with a message. Size: the em is scaled so that ascender + descender
 // fits the requested pixel height; the baseline sits so the glyph box is
 // centred in the line.
+//
+// Tabs: a tab draws nothing and moves the pen to the next tab stop, every eight
+// space widths from the start of its line. measure() and drawText() share the
+// splitting and the pen movement, so they always agree on widths.
 //
 // Atlas: 512 x 512 A8R8G8B8 (white, alpha = coverage), Managed pool, shelf
 // packing; when full it is emptied and refilled with the glyphs of the text at
@@ -157,36 +161,21 @@
     int measure(const char* text, int count) override {
         if (!text) return 0;
         size_t n = count < 0 ? std::strlen(text) : size_t(count);
-        int widest = 0, width = 0;
-        for (size_t i = 0; i < n;) {
-            uint32_t cp = nextCodePoint(reinterpret_cast<const unsigned char*>(text), n, &i);
-            if (cp == '\n') {
-                widest = std::max(widest, width);
-                width = 0;
-                continue;
-            }
-            width += glyph(cp).advance;
-        }
-        return std::max(widest, width);
+        int widest = 0;
+        for (const auto& l : splitLines(text, n)) widest = std::max(widest, lineWidth(l));
+        return widest;
     }
 
     int drawText(const char* text, int count, TextRect* rect, uint32_t flags, uint32_t color) override {
         if (!text || !rect) return 0;
         size_t n = count < 0 ? std::strlen(text) : size_t(count);
         if (n == 0) return 0;
-        // Split into lines of code points; make sure every glyph is in the atlas.
-        std::vector<std::vector<uint32_t>> lines(1);
-        for (size_t i = 0; i < n;) {
-            uint32_t cp = nextCodePoint(reinterpret_cast<const unsigned char*>(text), n, &i);
-            if (cp == '\n') lines.emplace_back();
-            else if (cp != '\r') lines.back().push_back(cp);
-        }
+        auto lines = splitLines(text, n);
         int total = int(lines.size()) * height_;
         std::vector<int> widths;
         int widest = 0;
         for (auto& l : lines) {
-            int w = 0;
-            for (uint32_t cp : l) w += glyph(cp).advance;
+            int w = lineWidth(l);
             widths.push_back(w);
             widest = std::max(widest, w);
         }
@@ -211,10 +200,13 @@
             if (flags & kTextRight) x = rect->right - widths[li];
             else if (flags & kTextCenter) x = rect->left + (rw - widths[li]) / 2;
             int base = top + int(li) * height_ + baseline_;
+            int pen = 0;  // pixels from the line's start, where tab stops count from
             for (uint32_t cp : lines[li]) {
+                int penX = x + pen;
+                pen = advancePen(pen, cp);
+                if (cp == '\t') continue;
                 const Glyph& g = glyph(cp);
-                int x0 = x + g.left, y0 = base - g.top, x1 = x0 + g.w, y1 = y0 + g.h;
-                x += g.advance;
+                int x0 = penX + g.left, y0 = base - g.top, x1 = x0 + g.w, y1 = y0 + g.h;
                 if (g.w == 0 || g.h == 0 || !g.inAtlas) continue;
                 float u0 = g.x * inv, v0 = g.y * inv, u1 = (g.x + g.w) * inv, v1 = (g.y + g.h) * inv;
                 if (clip) {
@@ -239,6 +231,33 @@
     }
 
 private:
+    static constexpr int kTabColumns = 8;  // space widths between tab stops
+
+    // Splits `n` bytes of UTF-8 into lines of code points at '\n'; drops '\r'.
+    static std::vector<std::vector<uint32_t>> splitLines(const char* text, size_t n) {
+        std::vector<std::vector<uint32_t>> lines(1);
+        for (size_t i = 0; i < n;) {
+            uint32_t cp = nextCodePoint(reinterpret_cast<const unsigned char*>(text), n, &i);
+            if (cp == '\n') lines.emplace_back();
+            else if (cp != '\r') lines.back().push_back(cp);
+        }
+        return lines;
+    }
+
+    // The pen position after `cp`, in pixels from the start of the line. A tab
+    // goes to the next stop, a full stop further when the pen is already on one.
+    int advancePen(int pen, uint32_t cp) {
+        if (cp != '\t') return pen + glyph(cp).advance;
+        int stop = kTabColumns * glyph(' ').advance;
+        return stop > 0 ? (pen / stop + 1) * stop : pen;
+    }
+
+    int lineWidth(const std::vector<uint32_t>& line) {
+        int pen = 0;
+        for (uint32_t cp : line) pen = advancePen(pen, cp);
+        return pen;
+    }
+
     const Glyph& glyph(uint32_t cp) {
         auto it = glyphs_.find(cp);
         if (it != glyphs_.end()) return it->second;
@@ -257,6 +276,7 @@
             uint8_t* px = nullptr;
             for (auto& l : lines) {
                 for (uint32_t cp : l) {
+                    if (cp == '\t') continue;  // only moves the pen
                     Glyph& g = const_cast<Glyph&>(glyph(cp));
                     if (g.inAtlas || g.advance < 0) continue;
                     if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
